A 32-bit BMP that uses channel masks loads only when the masks put red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. A file with the same 8-bit channels in another byte order, such as red in the lowest byte, is refused with "unsupported channel masks", although its masks say exactly where each colour is. Please accept 32-bit files whose red, green and blue masks each cover one whole byte, all three different, and return the bitmap in the byte order we already use. The fourth byte's value should be kept, and other 32-bit masks should still be refused.

For a 32-bit file with bit-field compression, the reader makes one comparison: MasksAre(m, 0x00FF0000, 0x0000FF00, 0x000000FF). Any other set of masks ends in refuse("unsupported channel masks"). That comparison is safe, because the pixels are then already in the order the rest of the library expects: blue in byte 0, green in byte 1, red in byte 2 and one further byte in byte 3. It also turns away files that are just as simple to understand, where the same four bytes are stored in a different sequence.

The refusal exists because nothing after the check looks at the 32-bit masks again. The output compression starts as BI_RGB, and the masks array is filled from the file in the 16-bit branch, not in the 32-bit one. Accepting more masks without doing anything else would therefore give a bitmap with its colours exchanged, which is worse than a clear refusal. The mask check has to record where each channel is, and the pixels have to be rearranged before the block is handed out.

I could instead keep the file's own masks in the new block, as is done for 16-bit bitmaps. The library's documented block layout reserves the three masks for 16-bit bitmaps, though, so a 32-bit block with masks would be a form that other code probably does not handle. Another candidate is DibSwapRedBlue, but a red and blue exchange covers a single alternative order and does nothing for files whose unused byte comes first. I prefer to normalise while reading, so callers get the 32-bit form they already know.

The rule I want is narrow: each mask must be 0xFF shifted by 0, 8, 16 or 24 bits, and the three masks must select three different bytes. One helper finds those byte positions in red, green, blue order, and a second rewrites each pixel from them. Since the positions 0 to 3 add up to 6, the remaining byte is at 6 minus the sum of the three. It goes to byte 3, because the usual order also carries its fourth byte along unchanged, and some writers probably store alpha there.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as FF 00 00 80, which is pure red with 80 in the fourth byte. Today the file is refused. With the new rule the positions are 0, 1 and 2, the remaining byte is at 3, and the pixel comes out as 00 00 FF 80. For masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the positions are 3, 2 and 1 and the remaining byte is at 0, so AA 10 20 30 becomes 10 20 30 AA.

Masks that do not fit whole bytes stay refused with the same text. A ten-bit red mask such as 0x3FF00000 matches none of the four shifted values, and neither does a zero mask. Two equal masks fail the test for different bytes. The usual masks give positions 2, 1 and 0, and those are also the starting values, so the rearrangement is skipped for them and for images that carry no 32-bit masks. The skip has to compare all three positions: red in byte 2 and green in byte 1 still leave blue free to be in byte 3.

The rearrangement belongs after the rows are in the block, just before the view is unlocked. At that point a top-down file has already been turned over by the row loop, so one pass over the image serves either row direction. A 32-bit row is a whole number of four-byte pixels and needs no padding, so walking the image four bytes at a time never gets out of step with the rows. The work is done inside the block, so it needs no second buffer and adds no failure path.

Tests should load the two example orders and compare all four bytes of several different pixels, in a bottom-up and a top-down file. They should also confirm that the usual masks still return the stored bytes, and that a ten-bit mask and a repeated mask are refused. BMP_LoadFromBuffer reports a bad image as error 45, so any existing test that expects that error for one of the newly accepted orders has to be checked. The comment at the head of the code should mention the new byte order handling next to the row order.

@@ -11,7 +11,9 @@
 // code at most) and are decoded with every run cut at the bitmap's edges. Rows are
 // copied from the file's offset of the bits, so files with a gap before the
 // pixels (V4 and V5 headers, other writers' padding) read correctly, and
-// top-down files are turned into the library's bottom-up order.
+// top-down files are turned into the library's bottom-up order. 32-bit pixels
+// whose channel masks name whole bytes in another order are put into the
+// library's order (blue, green, red, then the byte no mask names).
 
 #include "scanlib/files/bmp.h"
 
@@ -95,6 +97,35 @@
 
 bool MasksAre(const BYTE* m, uint32_t r, uint32_t g, uint32_t b) {
   return ReadLe32(m) == r && ReadLe32(m + 4) == g && ReadLe32(m + 8) == b;
+}
+
+// The byte of a 32-bit pixel (0 to 3, in file order) that each of the red,
+// green and blue masks at m covers. False unless every mask is one whole byte
+// and the three bytes differ.
+bool ChannelBytes(const BYTE* m, int at[3]) {
+  for (int c = 0; c < 3; c++) {
+    uint32_t mask = ReadLe32(m + 4 * c);
+    at[c] = -1;
+    for (int b = 0; b < 4; b++) {
+      if (mask == (0xFFu << (8 * b))) at[c] = b;
+    }
+    if (at[c] < 0) return false;
+  }
+  return at[0] != at[1] && at[0] != at[2] && at[1] != at[2];
+}
+
+// Puts n bytes of 32-bit pixels, red, green and blue at the bytes in at, into
+// the order blue, green, red; the byte no mask names goes last.
+void ReorderChannels(BYTE* bits, size_t n, const int at[3]) {
+  const int rest = 6 - at[0] - at[1] - at[2];  // the four positions add up to 6
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    BYTE* p = bits + i;
+    const BYTE red = p[at[0]], green = p[at[1]], blue = p[at[2]], other = p[rest];
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    p[3] = other;
+  }
 }
 
 // The BMP file image of a locked bitmap, CMY and CMYK converted to RGB first:
@@ -197,6 +228,7 @@
   // Channel masks: inside V2 and longer headers, else right after the header.
   uint64_t tableStart = (uint64_t)kFileHeaderBytes + headerSize;
   DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  int channelAt[3] = {2, 1, 0};  // bytes of red, green and blue in a 32-bit pixel
   DWORD outCompression = BI_RGB;
   if (compression == BI_BITFIELDS) {
     const BYTE* m;
@@ -213,7 +245,7 @@
         return refuse("unsupported channel masks");
       for (int i = 0; i < 3; i++) masks[i] = ReadLe32(m + 4 * i);
     } else if (depth == 32) {
-      if (!MasksAre(m, 0x00FF0000, 0x0000FF00, 0x000000FF)) return refuse("unsupported channel masks");
+      if (!ChannelBytes(m, channelAt)) return refuse("unsupported channel masks");
     } else {
       return refuse("unsupported compression");
     }
@@ -295,6 +327,7 @@
   } else {
     for (uint32_t r = 0; r < rows; r++) memcpy(out + (size_t)(rows - 1 - r) * stride, bits + (size_t)r * stride, (size_t)stride);
   }
+  if (channelAt[0] != 2 || channelAt[1] != 1 || channelAt[2] != 0) ReorderChannels(out, (size_t)image, channelAt);
   view.Unlock();
   return hdib;
 }
